On Windows, `read_password_from` cannot ask for a password when `fd` is the console's input and the prompt has text: writing the prompt fails, and the call returns that error before anything is read. The prompt should appear on the console's screen, and the typed password should come back. The cursor should then move to the next line, as it does after `read_password`. A descriptor whose echo cannot be turned off must still fail as today.

`read_password_from` turns echo off on `input`, then passes that same handle to `write_console` for the prompt, and then to `read_console_line` for the answer. This suits a Unix terminal, where one descriptor both reads and writes. A Windows console has separate objects for its input buffer and its screen buffer: `WriteConsoleW` accepts only a screen buffer, and `ReadConsoleW` accepts only the input buffer. A descriptor on which echo can be turned off and a line can be read is therefore one that cannot show the prompt.

Take a descriptor opened on `CONIN$` and the prompt "Password: ". At present `quiet.start(input)` succeeds, `write_console(input, prompt)` fails, probably with `ERROR_INVALID_HANDLE`, and the caller gets that error text without a chance to type. With the prompt sent to the screen, the ten characters appear, and typing "abc" and Enter returns a `SecretString` holding "abc". An empty prompt probably gets through today, because there is nothing to write. It will still work, but a line break will now follow the answer on the screen.

`read_password` already does this correctly: it opens `CONOUT$` separately and writes there. I want `read_password_from` to do the same, so the opening call moves into a small function, `open_console_screen`, which both use. The access and sharing flags stay as `read_password` has them, and its check for `INVALID_HANDLE_VALUE` does not change. Writing to the process's standard output instead would be simpler, but that handle may be redirected to a file, and the prompt would then miss the person typing. `CONOUT$` is right for any console descriptor, because a Windows process is attached to at most one console.

Order matters in `read_password_from`. I open the screen only after `quiet.start(input)` has succeeded, so a pipe or file still fails with the same error text as now, even in a process that has no console. The unit tests call this function with `ends[0]`, which is probably one end of a pipe or socket pair, so that path should stay as it is. If the screen cannot be opened, the function returns the system's text, and the destructor of `quiet` should restore the mode as it does on the other early returns. `HandleCloser` closes the screen handle on every path after a successful open. Enter is not echoed while echo is off, so I also write "\r\n" after the read, whether or not the read succeeded. As in `read_password`, a failure of that write is ignored, because the password has already been read by then.

A Windows test should open `CONIN$` as a descriptor, inject key events for "abc" and Enter, and check that the result is "abc" and that the prompt is in the screen buffer. It should also check that the console mode afterwards equals the mode before. A second case should pass a pipe and expect a failure with nothing consumed from it.

@@ -147,6 +147,15 @@
   return line;
 }
 
+// The screen of the console this process is attached to, whatever standard
+// output is. A console's input handle takes no text, so prompts are written
+// here. INVALID_HANDLE_VALUE, with the last error set, when it cannot be
+// opened; the caller closes it.
+HANDLE open_console_screen() {
+  return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 std::expected<void, std::string> write_console(HANDLE console, std::string_view text) {
   auto wide = to_utf16(text);
   if (!wide) return std::unexpected(windows_error_text(wide.error()));
@@ -190,9 +199,7 @@
                     nullptr, OPEN_EXISTING, 0, nullptr);
   if (input == INVALID_HANDLE_VALUE) return std::unexpected(windows_error_text(::GetLastError()));
   const HandleCloser input_closer{input};
-  const HANDLE output =
-      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE output = open_console_screen();
   if (output == INVALID_HANDLE_VALUE) {
     return std::unexpected(windows_error_text(::GetLastError()));
   }
@@ -224,12 +231,21 @@
   if (const DWORD error = quiet.start(input); error != 0) {
     return std::unexpected(windows_error_text(error));
   }
-  if (auto written = write_console(input, prompt); !written) {
+  // `fd` is the console's input, which cannot show the prompt. The screen is
+  // opened only now, so that a `fd` that is no console fails above.
+  const HANDLE output = open_console_screen();
+  if (output == INVALID_HANDLE_VALUE) {
+    return std::unexpected(windows_error_text(::GetLastError()));
+  }
+  const HandleCloser output_closer{output};
+  if (auto written = write_console(output, prompt); !written) {
     return std::unexpected(written.error());
   }
   SecretString password;
   auto read =
       read_console_line(input, [&password](std::string_view text) { password.append(text); });
+  // The line end typed was not echoed, as in read_password.
+  (void)write_console(output, "\r\n");
   if (!read) return std::unexpected(std::move(read.error()));
   return password;
 }
